The search behind line_diff is hard to change safely. The rule that decides whether a path reaches a diagonal by an addition or a removal is written out twice, once in the search and once in the walk back, and the two copies must agree for the steps to be right. Nearly half of the numbers stored for the search are never read, and the comment on shortest_script describes a `found` result that does not exist. Please restructure this part so that the rule exists once, the unread numbers are gone and the comments are true. The output of line_diff must stay exactly the same.

shortest_script does two jobs in one body. It searches forwards for the fewest edits, and as soon as the end is reached it walks back through the stored rows to collect the steps. The walk sits inside the `if` that detects the end, which is itself inside the loop over k and the loop over d. By the time a reader gets to the line that collects a common line, the code is six levels deep.

The part that worries me most is the choice of `down`. The search computes it from `k`, `d` and the previous row, and the walk computes it again from `ck`, `e` and `prev`. The comment there says that it must be the same choice as in the search, so that the walk returns to the point that was really reached. Nothing enforces that. If somebody turned `<` into `<=` in one copy only, the walk could step to a point that the path never went through, and the script would then contain wrong lines.

The second problem is storage. For d edits the search allocates `2 * d + 1` numbers, although k moves in steps of 2 and therefore fills only d + 1 of them. The existing comment admits that the slots between stay 0 and are not read. The row of the final d is also stored before the walk begins, but the walk only reads `trace[e - 1]` for e from d down to 1, so that last row is never used.

The total matters when the search gives up. With most_edits_searched at 1000, rows 0 to 1000 hold 1,002,001 numbers under the present layout. Rows with d + 1 entries hold 501,501. At eight bytes per number that is about 8 MB against about 4 MB, for a search whose result is then thrown away.

The third problem is small but misleading. The comment above shortest_script promises a "nullopt-like empty result with `found` false", but the function returns a plain bool and has no `found`. A real std::optional says the same thing in the type, so the comment can stop apologising for it.

My plan is to separate the two passes and give the shared choice one home. furthest_rows searches and returns the rows, or nullopt when the limit is reached. walk_back takes those rows and appends the steps. Both call last_edit, which looks at the row of one edit fewer and reports the direction and the point that the edit starts from. The new end point also comes from that result, through `to_x()`, so the search and the walk cannot disagree about it either.

Packing the rows makes last_edit simpler as well. In the row for d edits, diagonal k is entry (k + d) / 2. In the row before it, diagonal k + 1 has that same entry number and diagonal k - 1 is the entry just before. The present test `k == -d` becomes `entry == 0`, and `k != d` becomes `entry != prev.size()`, because the row for d - 1 edits has exactly d entries. This also means that d follows from the size of the row, so no caller can pass a d that does not belong to it.

I considered a search that needs only linear space by splitting at a middle point. It would save more memory, but it can pick a different script when several are equally short. A unit test compares the text from line_diff exactly, and golden comparisons print it too, so I do not want ties to move. Keeping the strict `<`, the order of k and the end test `x >= N && y >= M` keeps the chosen path identical.

Take "A\nB\n" against "B\nC\n". Today row 0 is [0], row 1 is [0, 0, 2] with an unused middle slot, and row 2 has five slots. At d = 2 and k = 0 the search compares 0 with 2, goes down and reaches (2, 2). With packed rows, row 1 is [0, 2], entry 1 is compared with entry 0, and the result is again down to (2, 2). The search then returns two rows, and two is also the number of edits.

The walk for that input starts at (2, 2). last_edit on row 1 gives an addition that starts from (2, 1), which is line C. On row 0 with diagonal 1, entry 1 equals the row size, so the edit is a removal from (0, 0) that ends at x = 1. Between x = 1 and x = 2 lies the common line B, which is collected before the removal of A. Reversed, the steps are remove A, keep B, add C, and line_diff prints `-A`, ` B` and `+C` on both versions.

The tie that shows best why the comparison must keep its direction and stay shared is a plain replacement, "A\n" against "B\n". After one edit the furthest x is 0 on diagonal -1 and 1 on diagonal 1. At d = 2, 0 < 1 selects down, so the last step is the addition and the removal comes first. The listing is `-A` followed by `+B` under the present code and under the new code.

Some edge cases need care. A move can step past the end of either text, so the bounds must still be tested before two lines are compared; I keep that order and reword the comment, since the `same` lambda goes away. At d = 0 there is no previous row, so x starts at 0 without calling last_edit. When one middle is empty, the path consists only of additions or only of removals, and the outermost entries cover that without a special case.

The failure path keeps its meaning. walk_back is the only one of the two functions that receives `script`, and it runs only when furthest_rows found the end, so in edit_script the `else` branch still appends the removals and additions to a script that holds no partial middle. The six parameters that carried two vectors with their offsets and lengths become two `stretch` values. A stretch refers to the line vector and copies nothing, which is safe because it lives only inside edit_script. Its `index` gives the position in the whole text, which is what a step holds. The file also uses std::move without including <utility>, so I include that together with <optional>.

Tests should pin down the exact listings for the two inputs above, and for a case where several scripts are equally short, such as repeated lines. Two texts whose middles share no line and need more than 1000 edits should still show that middle as removed and then added whole. An input that needs exactly 1000 edits is worth having too, because the loop runs while `d <= most` and must still succeed there. All of these should pass on the present code as well, since no output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into a marked listing of the lines that changed. line_diff splits both texts,
- * edit_script sets aside their common start and end, and shortest_script searches the middle for
- * the fewest removals and additions. The resulting steps are then walked in order, printing the
+ * edit_script sets aside their common start and end, furthest_rows searches the middle for the
+ * fewest removals and additions, and walk_back turns the rows of that search into steps. The
+ * resulting steps of the whole script are then walked in order, printing the
  * lines near a change and counting the others. Steps hold indices into the line vectors, and lines
  * are views into the input texts, so both must outlive the script.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk_test::runner {
@@ -18,7 +21,8 @@
 // Common lines kept on each side of a change.
 constexpr std::size_t context_lines = 3;
 // Beyond this many edits the search stops and the differing middle shows as
-// removed and added whole: the search costs time and memory per edit.
+// removed and added whole: the search keeps a row of d + 1 numbers for d edits,
+// which adds up to about half a million numbers at this limit.
 constexpr std::ptrdiff_t most_edits_searched = 1000;
 
 struct line {
@@ -57,95 +61,114 @@
     std::size_t index;
 };
 
-// The shortest edit script from a[0..n) to b[0..m) (Myers), or nullopt-like
-// empty result with `found` false when it takes more than most_edits_searched.
-bool shortest_script(const std::vector<line>& a, std::size_t a_first, std::size_t n,
-                     const std::vector<line>& b, std::size_t b_first, std::size_t m,
-                     std::vector<step>& script) {
+// `count` lines of one text, from index `first`.
+struct stretch {
+    const std::vector<line>& lines;
+    std::size_t first;
+    std::size_t count;
+
+    // The index in the whole text, which is what a step holds.
+    std::size_t index(std::ptrdiff_t i) const { return first + static_cast<std::size_t>(i); }
+    const line& operator[](std::ptrdiff_t i) const { return lines[index(i)]; }
+};
+
+// The furthest x on each diagonal after d edits. Only the diagonals -d, -d + 2, ..., d can be
+// reached, so a row has d + 1 entries and diagonal k is entry (k + d) / 2.
+using row = std::vector<std::ptrdiff_t>;
+
+// One edit of a path. Down adds a line of `b` and keeps x; the other move removes a line of `a`
+// and raises x by one.
+struct path_edit {
+    bool down;
+    // The point the edit starts from.
+    std::ptrdiff_t from_x;
+    std::ptrdiff_t from_y;
+
+    std::ptrdiff_t to_x() const { return down ? from_x : from_x + 1; }
+};
+
+// The last edit on the way to diagonal k, where `prev` is the row of one edit fewer. The search and
+// the walk back both ask here, so the walk returns to the point that was really reached from.
+path_edit last_edit(const row& prev, std::ptrdiff_t k) {
+    // The row of d - 1 edits has d entries. In it, diagonal k + 1 is at `entry` and diagonal k - 1
+    // just before.
+    const auto d = static_cast<std::ptrdiff_t>(prev.size());
+    const auto entry = static_cast<std::size_t>((k + d) / 2);
+    // The outermost diagonals have one neighbour in `prev`, so the tests on `entry` must come first
+    // to keep the comparison inside it.
+    const bool down = entry == 0 || (entry != prev.size() && prev[entry - 1] < prev[entry]);
+    const std::ptrdiff_t x = down ? prev[entry] : prev[entry - 1];
+    return {down, x, x - (down ? k + 1 : k - 1)};
+}
+
+// Searches for the fewest edits that turn `a` into `b` (Myers). Gives one row for each number of
+// edits that falls short, so the number of rows is the number of edits needed, or nullopt when that
+// is more than most_edits_searched.
+std::optional<std::vector<row>> furthest_rows(const stretch& a, const stretch& b) {
     // Point (x, y) means x lines of `a` and y lines of `b` are used up, and diagonal k is x - y.
     // For A B against B C, row 0 stops at (0, 0); one removal reaches (1, 0) and the common B
     // carries it to (2, 1); adding C reaches (2, 2) with d = 2. Walking back gives add C, keep B,
     // remove A, which is then reversed.
-    const auto N = static_cast<std::ptrdiff_t>(n);
-    const auto M = static_cast<std::ptrdiff_t>(m);
+    const auto N = static_cast<std::ptrdiff_t>(a.count);
+    const auto M = static_cast<std::ptrdiff_t>(b.count);
     // N + M edits are enough for any input, by removing all of `a` and adding all of `b`, so the
     // search can fail only when the cap is the smaller number.
     const std::ptrdiff_t most = std::min(N + M, most_edits_searched);
-    // trace[d][k + d]: the furthest x on diagonal k after d edits.
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        return a[a_first + static_cast<std::size_t>(x)] == b[b_first + static_cast<std::size_t>(y)];
-    };
+    std::vector<row> rows;
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
-        std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * d + 1));
-        const auto at = [](const std::vector<std::ptrdiff_t>& row, std::ptrdiff_t k,
-                           std::ptrdiff_t dd) { return row[static_cast<std::size_t>(k + dd)]; };
+        row reached;
+        reached.reserve(static_cast<std::size_t>(d + 1));
         // Each edit moves to a neighbouring diagonal, so after d edits k has the parity of d and
-        // the step is 2. The slots between stay 0 and are not read.
+        // the step is 2.
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = 0;
-            if (d > 0) {
-                const auto& prev = trace.back();
-                // Down adds a line of `b` and keeps x; the other move removes a line of `a` and
-                // raises x by one. The outermost diagonals have one neighbour in the previous row,
-                // so the tests on k must come first to keep `at` inside it.
-                const bool down =
-                    k == -d || (k != d && at(prev, k - 1, d - 1) < at(prev, k + 1, d - 1));
-                x = down ? at(prev, k + 1, d - 1) : at(prev, k - 1, d - 1) + 1;
-            }
+            std::ptrdiff_t x = d == 0 ? 0 : last_edit(rows.back(), k).to_x();
             std::ptrdiff_t y = x - k;
             // Common lines cost no edit, so the path follows them as far as they go. The bounds
-            // must be tested before `same`, as a move can step past the end of either text.
-            while (x < N && y < M && same(x, y)) {
+            // must be tested before the lines, as a move can step past the end of either text.
+            while (x < N && y < M && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[static_cast<std::size_t>(k + d)] = x;
             if (x >= N && y >= M) {
-                trace.push_back(std::move(v));
-                // Walk back from the end, collecting the steps in reverse.
-                std::vector<step> reversed;
-                std::ptrdiff_t cx = N;
-                std::ptrdiff_t cy = M;
-                for (std::ptrdiff_t e = d; e > 0; --e) {
-                    const auto& prev = trace[static_cast<std::size_t>(e - 1)];
-                    const std::ptrdiff_t ck = cx - cy;
-                    // Must be the same choice as in the search above, so that the walk returns to
-                    // the point this one was really reached from.
-                    const bool down =
-                        ck == -e || (ck != e && at(prev, ck - 1, e - 1) < at(prev, ck + 1, e - 1));
-                    const std::ptrdiff_t pk = down ? ck + 1 : ck - 1;
-                    const std::ptrdiff_t px = at(prev, pk, e - 1);
-                    const std::ptrdiff_t py = px - pk;
-                    // sx is where the path stood right after the edit; the lines from there to cx
-                    // were common. They are collected before the edit because the walk runs
-                    // backwards.
-                    const std::ptrdiff_t sx = down ? px : px + 1;
-                    while (cx > sx) {
-                        --cx;
-                        --cy;
-                        reversed.push_back({edit::keep, a_first + static_cast<std::size_t>(cx)});
-                    }
-                    if (down) {
-                        reversed.push_back({edit::add, b_first + static_cast<std::size_t>(py)});
-                    } else {
-                        reversed.push_back({edit::remove, a_first + static_cast<std::size_t>(px)});
-                    }
-                    cx = px;
-                    cy = py;
-                }
-                while (cx > 0) {
-                    --cx;
-                    reversed.push_back({edit::keep, a_first + static_cast<std::size_t>(cx)});
-                }
-                script.insert(script.end(), reversed.rbegin(), reversed.rend());
-                return true;
+                return rows;
             }
-        }
-        trace.push_back(std::move(v));
-    }
-    // `script` has not been touched on this path, so the caller can append its own steps.
-    return false;
+            reached.push_back(x);
+        }
+        rows.push_back(std::move(reached));
+    }
+    return std::nullopt;
+}
+
+// Appends the steps of the path that furthest_rows found from `a` to `b`.
+void walk_back(const stretch& a, const stretch& b, const std::vector<row>& rows,
+               std::vector<step>& script) {
+    // The walk starts at the end of both, so it collects the steps in reverse.
+    std::vector<step> reversed;
+    auto x = static_cast<std::ptrdiff_t>(a.count);
+    auto y = static_cast<std::ptrdiff_t>(b.count);
+    const auto keep_back_to = [&](std::ptrdiff_t start) {
+        while (x > start) {
+            --x;
+            --y;
+            reversed.push_back({edit::keep, a.index(x)});
+        }
+    };
+    for (std::size_t d = rows.size(); d > 0; --d) {
+        const path_edit last = last_edit(rows[d - 1], x - y);
+        // The lines between the end of the edit and x were common. They are collected before the
+        // edit because the walk runs backwards.
+        keep_back_to(last.to_x());
+        if (last.down) {
+            reversed.push_back({edit::add, b.index(last.from_y)});
+        } else {
+            reversed.push_back({edit::remove, a.index(last.from_x)});
+        }
+        x = last.from_x;
+        y = last.from_y;
+    }
+    // No edit is left, so whatever comes before this point is common.
+    keep_back_to(0);
+    script.insert(script.end(), reversed.rbegin(), reversed.rend());
 }
 
 std::vector<step> edit_script(const std::vector<line>& a, const std::vector<line>& b) {
@@ -166,7 +189,12 @@
     }
     const std::size_t n = a.size() - prefix - suffix;
     const std::size_t m = b.size() - prefix - suffix;
-    if (!shortest_script(a, prefix, n, b, prefix, m, script)) {
+    // The common start is equally long in both texts, so both middles begin at `prefix`.
+    const stretch a_middle{a, prefix, n};
+    const stretch b_middle{b, prefix, m};
+    if (const auto rows = furthest_rows(a_middle, b_middle)) {
+        walk_back(a_middle, b_middle, *rows, script);
+    } else {
         for (std::size_t i = 0; i < n; ++i) {
             script.push_back({edit::remove, prefix + i});
         }
